The menu tables carry rules that nothing enforces. The electrode items must match ElectrodeCommand, but only a comment says so. A command entered twice in the main menu, or two items of one pop-up with the same access key, compiles without complaint and shows up only as a wrong text or an ambiguous key in the running program. The same goes for the undo item, which joins the Work pop-up later. We want the build to stop with a clear message when one of these rules is broken, while the menu's contents and lookups stay as they are.

The menu is plain constant data, and a few rules about it live only in comments or in the head of whoever maintains it. The clearest one is above the option table: the first three commands must agree with ElectrodeCommand, with the worked example 399 + 2 = 401. If somebody renumbers a command or reorders those rows, the compiler accepts it. The program then probably selects or ticks the wrong electrode configuration, because ElectrodeCommand computes the number instead of reading it from the table.

Two more rules are not written down at all. MenuResourceText searches the tables by command number and returns one text, so a command that stands in two rows can only ever give one of its texts. And within one pop-up two items should not share an access key, the character after the '&', because a toolkit then typically moves between the two items instead of running one. A copied row whose text or command was not fully changed is an easy way to break either rule.

The undo item makes this slightly harder to see. It stands outside MENU_1, yet the program appends it to the end of the Work pop-up when it builds the menu. Its access key therefore has to be free among the Work items, although the two are defined in different places. Its command must also be absent from MENU_1, or the comment that MenuResourceText does not find it becomes false.

All the inputs to these rules are known at compile time. The item arrays are already constexpr, and ElectrodeCommand is a constexpr function. So I use static_assert. A run-time check at startup would cost code in the shipped program and would need some way to report a failure, and a unit test would report the mistake later and away from the table. An assertion next to the data stops the build and says which rule is broken.

MENU_1 itself is only const at present, and a span inside it could not be read in a constant expression on that basis. I define it as constexpr, and UndoCorrectionItem too. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link against the same objects with the same types. No header has to change for this.

AccessKey takes the character after the first '&' and lowers ASCII letters, since the keyboard makes no difference between "&Max" and "&max". It returns '\0' when there is no '&' or when nothing follows it. That case matters: a separator has an empty text, and the method entry "Item" has no '&' either. UsesAccessKey returns false for a key of '\0', so rows without an access key never count as clashing with each other, and an undo text without a key would pass as well.

Take the end of the option table as an example. "&End beep" gives 'e', "Stop if &max time" gives 'm' and "S&lope analysis" gives 'l', so these three differ and the check accepts them. If the last text were "Slop&e analysis", it would give 'e' as well. Today that compiles, and the pop-up has two items on one key. With the assertion in place, PopupKeysUnique returns false for the menu, and the build stops with the message that two items of a pop-up share an access key.

The electrode check works on the same principle. ElectrodeCommand(2) is 401, ElectrodeCommand(3) is 402 and ElectrodeCommand(4) is 403, and these must be the commands of rows 0, 1 and 2. Swapping the first two rows compiles today, but would compare 402 with 401 in the new assertion and fail. I put this assertion directly after the option table, not with the others, because it concerns that table alone, and I let the comment above the table point to it.

For the commands, CommandsUnique counts how often each command occurs in the whole menu and requires exactly one occurrence. Separators all have command 0, so they must be skipped, or every menu with two separators would be rejected. The count runs over all pop-ups and not over one, because the lookup by command does not care which pop-up an item belongs to. The nested loops are quadratic, but for a menu of this size that is nothing to the compiler, and none of it is needed at run time.

There are limits that I accept. The method entries that window setup adds are not constants here, so their texts and commands stay outside the checks. The titles of the pop-ups are not compared either: there are seven of them together in a single table, and a clash there is easy to see. A doubled '&', which many toolkits show as a literal ampersand, is not treated specially. If such a text is ever needed, AccessKey is the one function to extend.

Nothing changes for callers. No text, command or order in the tables is touched, and MenuResourceText keeps its signature. The existing tests expect, for example, that CmMethodLast yields "Item" and that both 518 and MenuSeparator yield nullptr. These expectations should hold as before, because the assertions only read the tables.

A new unit test has little to add, since a broken rule never gets as far as a test binary, and the present tables satisfying the rules is shown by the build itself. What is worth doing once by hand is to break each rule in turn: repeat a command, repeat an access key with different case, swap two electrode rows, and give the undo item a key that a Work item already has. Each of these should stop the compiler with its own message. The existing lookup tests then guard the part that must stay the same.

@@ -1,9 +1,14 @@
 /*
  * Defines the main menu as nested constant tables: item arrays private to this code, and MENU_1,
  * whose pop-ups refer to them through spans. MenuResourceText searches the same tables, so a text
- * is written in one place only.
+ * is written in one place only. Assertions beside the tables stop the build when commands or access
+ * keys clash.
  */
 #include "resources/menu_resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/command_ids.h"
 
@@ -11,6 +16,24 @@
 
 // Its text is empty, not null, so code that walks the items can read Text without a test.
 constexpr MenuItemResource Separator{MenuSeparator, ""};
+
+// The character after the '&' of a text, letters in lower case because the keyboard ignores case;
+// '\0' when the text has no access key.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool UsesAccessKey(std::span<const MenuItemResource> items, char key) {
+  // Separators and texts without '&' all give '\0', which is no clash.
+  if (key == '\0') return false;
+  for (const MenuItemResource& item : items) {
+    if (AccessKey(item.Text) == key) return true;
+  }
+  return false;
+}
 
 constexpr MenuItemResource FileItems[] = {
     {CmNew, "&New"},
@@ -49,7 +72,7 @@
 };
 
 // The first three commands must agree with ElectrodeCommand: 2 electrodes give 399 + 2 = 401,
-// which is CmElectrodes2.
+// which is CmElectrodes2. The assertion after the table checks this.
 constexpr MenuItemResource OptionItems[] = {
     {CmElectrodes2, "&2 electrodes"},
     {CmElectrodes3, "&3 electrodes"},
@@ -63,6 +86,11 @@
     Separator,
     {CmSlopeAnalysis, "S&lope analysis"},
 };
+
+static_assert(OptionItems[0].Command == ElectrodeCommand(2) &&
+                  OptionItems[1].Command == ElectrodeCommand(3) &&
+                  OptionItems[2].Command == ElectrodeCommand(4),
+              "the first option items must agree with ElectrodeCommand");
 
 // The one method entry of the resource; window setup adds the others above it.
 constexpr MenuItemResource MethodItems[] = {
@@ -85,9 +113,40 @@
     {CmAbout, "&About..."},
 };
 
+constexpr int CountCommand(std::span<const MenuPopupResource> menu, int command) {
+  int count = 0;
+  for (const MenuPopupResource& popup : menu) {
+    for (const MenuItemResource& item : popup.Items) {
+      if (item.Command == command) ++count;
+    }
+  }
+  return count;
+}
+
+// Separators share command 0 and are left out.
+constexpr bool CommandsUnique(std::span<const MenuPopupResource> menu) {
+  for (const MenuPopupResource& popup : menu) {
+    for (const MenuItemResource& item : popup.Items) {
+      if (item.Command != MenuSeparator && CountCommand(menu, item.Command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Access keys need to differ only within one pop-up.
+constexpr bool PopupKeysUnique(std::span<const MenuPopupResource> menu) {
+  for (const MenuPopupResource& popup : menu) {
+    for (std::size_t i = 0; i < popup.Items.size(); ++i) {
+      if (UsesAccessKey(popup.Items.subspan(i + 1), AccessKey(popup.Items[i].Text))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<MenuPopupResource, MenuPopupCount> MENU_1 = {{
+// constexpr so that the assertions below can read it; the header's extern keeps it visible outside.
+constexpr std::array<MenuPopupResource, MenuPopupCount> MENU_1 = {{
     {"&File", FileItems},
     {"&Work", WorkItems},
     {"&Range", RangeItems},
@@ -97,8 +156,17 @@
     {"&Help", HelpItems},
 }};
 
-// Standing outside MENU_1, it is not found by MenuResourceText.
-const MenuItemResource UndoCorrectionItem{CmUndoCorrection, "&Undo correction      Ctrl+Z"};
+static_assert(CommandsUnique(MENU_1), "a command stands twice in MENU_1");
+static_assert(PopupKeysUnique(MENU_1), "two items of a pop-up share an access key");
+
+// Standing outside MENU_1, it is not found by MenuResourceText. It joins the Work pop-up when the
+// menu is built, so its access key must be free there.
+constexpr MenuItemResource UndoCorrectionItem{CmUndoCorrection, "&Undo correction      Ctrl+Z"};
+
+static_assert(CountCommand(MENU_1, UndoCorrectionItem.Command) == 0,
+              "the undo item must stay outside MENU_1");
+static_assert(!UsesAccessKey(WorkItems, AccessKey(UndoCorrectionItem.Text)),
+              "the undo item shares an access key with a Work item");
 
 const char* MenuResourceText(int command) {
   // Separators are rows with command 0; without this test the search would return the empty text
